The devices command can report the wrong outcome when the module shows its message about RukFKey.ini. If the user answers with Retry, the retry helps, and the user then leaves the sheet with Cancel, the run still ends as a file fault. In the other direction, a message that opens while the program is still working on the sheet goes unnoticed, so giving up on it looks like a plain cancel. The outcome should follow how the latest message was answered. With --auto, a button already pressed by hand should stand. Scripts depend on the exit code.

RunDevices has to separate two endings that the module reports with the same value. The sheet returns IDCANCEL when the user leaves it with Cancel, and also when a message about the file has been answered with Cancel. The present code separates them by asking the Watcher how many messages were shown: with IDCANCEL and a count above zero it prints that the file could not be read or saved and sets kFileFault, otherwise it sets kCancelled.

The count is the wrong measure, because the box has two buttons. A message answered with Retry raises messages_ just as one answered with Cancel does. Once the count is 1, every later IDCANCEL in that run is a file fault, even if the retry succeeded and the user simply changed their mind in the sheet. The printed text then claims that the message was answered with Cancel, which is false.

Take a run without --auto in which RukFKey.ini is briefly locked. The message appears, OnFileMessage prints it and messages_ becomes 1. The user presses Retry, the file is free again, the sheet opens and the user presses Cancel. The call returns 2, which is IDCANCEL. Under the present lines `messages > 0` holds and the result is kFileFault. With the new lines the noted answer is IDRETRY, fileFault() is false and the result is kCancelled, with the text that the sheet was not confirmed.

The opposite error comes from the order of the tests in OnTick. It returns on busy_ before it looks for a message. That flag is there so that ticks let through by the pauses do not start on the same window again, so it is probably set for the whole handling of the sheet, pictures included. If the user presses OK during one of those pauses and the save fails, the box probably opens inside that pause, and each tick returns before FindFileMessage is asked.

In that second example the message is never printed and messages_ stays 0. The user answers with Cancel, the call returns IDCANCEL, and the present lines give kCancelled for a run in which the file could not be saved. When the message is looked for before busy_ is tested, the box is found by the next tick, its Cancel is noted, and the result is kFileFault.

The reliable source for the answer is the box itself. Its buttons, the Enter and Escape keys and the close box all end in a WM_COMMAND with the button's id at the box's window procedure. I therefore put a small procedure in front of the original one, note IDRETRY or IDCANCEL there, and pass every message on unchanged through CallWindowProcW. The box behaves as before; it is only observed.

A message hook would be the other way to see the button, but it needs two of them: clicks are sent, while the close box and the --auto answer arrive as posted messages, and no single hook kind sees both. Guessing from the windows, for instance by treating a sheet that is visible after the box has gone as proof of a retry, fails for a save error, where the box lies over a sheet that is already open. The window procedure avoids both problems.

The procedure has to be in place before the first Pump in OnFileMessage, because a quick user can press a button within those 300 milliseconds. For the same reason the answer is reset to 0 at the start of the handling and not at its end. A reset at the end would wipe out a click that had just been noted.

If SetWindowLongPtrW fails, or the box goes away without either button being seen, answer_ stays 0. I count that as a file fault, since that is what a shown message means today. Only a Retry that was really seen changes the verdict, which is why fileFault() compares with IDRETRY and does not require IDCANCEL. A box answered before the first tick finds it remains unseen, as now.

Several messages in a row need care. After a Retry that does not help, a new box can open before a tick has found the screen free of messages, and if the system gave it the old handle, `message != answered_` would be false. Today that costs one printout. With the new logic it would be worse, because the old Retry would remain as the answer. So the procedure also clears answered_ on WM_NCDESTROY, and the handle is recorded at the start of OnFileMessage so that this clearing always comes after it.

Looking for messages while busy_ is set means that OnFileMessage can run in the middle of the sheet's handling. It must then not set busy_ to false when it finishes, or a later tick could start on the sheet a second time. It gets a flag of its own, inMessage_, which is tested first in OnTick and keeps out the ticks that its own pauses dispatch. busy_ then belongs to the window handling alone and is tested after the message check.

The --auto branch has a related flaw. A box that the user has already ended by hand during the pauses may still have a valid handle, because the callback has to return before the modal loop can clean up. The IsWindow test then passes, and the program prints that it answered with Cancel although Retry was pressed. With the additional test of answer_, the posted Cancel and its line of output occur only if no button has been noted. An undisturbed --auto run prints and returns what it does today.

In RunDevices the count gives way to a bool that is read while the watcher still exists. The order of the branches stays, and so do their texts, since both sentences are correct once the condition is. An IDOK result does not depend on the change, because the condition is only evaluated for IDCANCEL.

A check should cover four sequences: Retry that helps followed by Cancel in the sheet gives kCancelled; Retry that does not help followed by Cancel on the second box gives kFileFault; a single box answered by --auto still gives kFileFault; and OK pressed during a --screenshot run with a file that cannot be written, then Cancel on the box, gives kFileFault with the message printed. The first two need someone, or a second program, to press the buttons, because --auto never retries.

@@ -367,8 +367,11 @@
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
-    // How many of the module's messages about the file were shown.
-    int messages() const { return messages_; }
+    // Whether the user gave up on the file: a message about it was shown, and the latest one was
+    // not answered with Retry. After a Retry that helped, the module goes on as if there had been
+    // no message, so a later Cancel is an ordinary one. An answer that was not seen counts as
+    // Cancel.
+    bool fileFault() const { return messageSeen_ && answer_ != IDRETRY; }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -380,18 +383,23 @@
     // A message about the file comes first, since it lies over the sheet and blocks it. Otherwise
     // the window is handled once: wait for its paint, take the pictures, press the button.
     void OnTick() {
-        // The pauses below dispatch further ticks. Without this test such a tick would start on
-        // the same window again before the first has finished.
-        if (busy_) return;
+        // The pauses in OnFileMessage dispatch further ticks. Without this test such a tick would
+        // start on the same message again before the first has finished.
+        if (inMessage_) return;
+        // Looked for even while busy_ is set: the user can press OK on the sheet during the pauses
+        // for the pictures, and the message that this brings up must not go unnoticed.
         if (HWND message = FindFileMessage()) {
             // The box stays open over many ticks while the user reads it; remembering its handle
-            // keeps it from being printed and counted again.
+            // keeps it from being printed again and its answer from being forgotten.
             if (message != answered_) OnFileMessage(message);
             return;
         }
         // No message is open now, so the next one counts as new even if the system gives it the
         // same handle.
         answered_ = nullptr;
+        // The pauses below dispatch further ticks as well. Without this test such a tick would
+        // start on the same window again before the first has finished.
+        if (busy_) return;
         // done_ is tested after the message check, because pressing OK on the sheet can itself
         // bring up a message that still has to be handled.
         if (done_ || (options_.screenshots.empty() && !options_.autoButton)) return;
@@ -414,8 +422,19 @@
     // for ever.
     void OnFileMessage(HWND message) {
         // Set for the whole handling, since both this pause and the one in Shoot let ticks
-        // through.
-        busy_ = true;
+        // through. It is kept apart from busy_, which may be set already when the message opens
+        // during the handling of the sheet, and which must then still be set afterwards.
+        inMessage_ = true;
+        // Recorded before anything can close the box, so that MessageProc clears it afterwards
+        // and not before.
+        answered_ = message;
+        messageSeen_ = true;
+        // The answer to an earlier message says nothing about this one.
+        answer_ = 0;
+        // In place before the first pause, because the user can press a button during it. If the
+        // call fails, the answer stays 0, which fileFault takes for Cancel.
+        original_ = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(message, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MessageProc)));
         Pump(300);
         std::wstring text;
         ::EnumChildWindows(message, CollectStaticText, reinterpret_cast<LPARAM>(&text));
@@ -429,16 +448,29 @@
         Shoot({message}, "message");
         // The answer is posted rather than sent: this callback returns first, and the box closes
         // from its own message loop.
-        if (options_.autoButton && ::IsWindow(message)) {
+        // A button that the user pressed during the pauses stands: the box has ended with it, even
+        // if its handle is valid until this callback returns.
+        if (options_.autoButton && !answer_ && ::IsWindow(message)) {
             Out("answered with Cancel (--auto)\n");
             ::PostMessageA(message, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                            reinterpret_cast<LPARAM>(::GetDlgItem(message, IDCANCEL)));
         }
-        // Counted with and without --auto. RunDevices uses the number to tell a failed file access
-        // from a plain Cancel, as the sheet returns IDCANCEL for both.
-        ++messages_;
-        answered_ = message;
-        busy_ = false;
+        inMessage_ = false;
+    }
+
+    // Stands in front of the message box's own window procedure and notes the button that ends the
+    // box. Clicks, the Enter and Escape keys, the close box and the answer posted for --auto all
+    // arrive here as WM_COMMAND with the button's id. Every message is passed on unchanged.
+    static LRESULT CALLBACK MessageProc(HWND message, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (current_ && msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+            const int button = LOWORD(wParam);
+            if (button == IDRETRY || button == IDCANCEL) current_->answer_ = button;
+        }
+        // After a Retry that did not help, the next box can open before a tick has found none
+        // open. Forgetting the handle here makes that box count as new even if it gets the same
+        // one.
+        if (current_ && msg == WM_NCDESTROY) current_->answered_ = nullptr;
+        return ::CallWindowProcW(original_, message, msg, wParam, lParam);
     }
 
     // Saves the area of the given windows (repainted first) as DIR\name.bmp.
@@ -556,11 +588,19 @@
     UINT_PTR timer_ = 0;
     bool busy_ = false;
     bool done_ = false;
+    // The message box that OnFileMessage has taken up, until it is destroyed.
     HWND answered_ = nullptr;
-    int messages_ = 0;
+    bool inMessage_ = false;
+    bool messageSeen_ = false;
+    // The button that ended the latest message: IDRETRY or IDCANCEL, 0 while none was seen.
+    int answer_ = 0;
+    // The procedure that MessageProc passes on to. One is enough, because the module shows one
+    // message at a time and a new one opens only after the last has been destroyed.
+    static WNDPROC original_;
 };
 
 Watcher* Watcher::current_ = nullptr;
+WNDPROC Watcher::original_ = nullptr;
 
 // --- commands ----------------------------------------------------------------------------------
 
@@ -755,12 +795,12 @@
         Out("the sheet opens without pages; close it with OK or Cancel\n");
     }
     int rc;
-    int messages;
+    bool fileFault;
     {
         Watcher watch(o, Watcher::kSheet);
         rc = doModal(store, nullptr);
         // Read while the watcher still exists; it is gone at the end of this block.
-        messages = watch.messages();
+        fileFault = watch.fileFault();
     }
     // Taken again from the store, which the module has had in its hands since presentBefore was
     // worked out.
@@ -784,12 +824,15 @@
                 IniPath().c_str(), differences.c_str());
             result = kNotSaved;
         }
-    } else if (rc == IDCANCEL && messages > 0) {
+    } else if (rc == IDCANCEL && fileFault) {
+        // The sheet returns IDCANCEL for a failed file access and for a plain Cancel; the answer
+        // to the latest message tells them apart.
         Out("not done (%d): %s could not be read or saved, and the message was answered with Cancel;\n"
             "  the records and the file are as they were\n",
             rc, IniPath().c_str());
         result = kFileFault;
     } else if (rc == IDCANCEL) {
+        // Reached after a message too, if Retry helped and the sheet was then left with Cancel.
         Out("sheet: not confirmed (%d), nothing saved\n", rc);
         result = kCancelled;
     } else {
